The float input tests plant each conversion value into an ordinary, mostly loud programme and compare only the encoded frames. An error of one 16-bit step can therefore disappear in the quantisation of a loud frame and go unnoticed. The table also has no values directly beside a rounding tie, and none halfway past the two clipping limits. Please cover those values, and check the small codes in a signal quiet enough for a one-step error to matter, in Layer I and Layer II, under the four standard rounding modes. The existing checks should stay.

The comment above `Conversion` states the limit of this test's method: a wrong conversion is seen only through the bytes it changes in a frame. That is reasonable for gross errors such as a missing clip. It is weak for the error that a rounding rule is most likely to produce, which is one code too high or too low. `MakeInputs` plants one table value every 97 samples, and the samples between them come from a generated programme that is loud in most of its sections. Layer I and Layer II quantise coarsely in such material, so a single sample that is off by 1 can probably leave every byte of the frame unchanged.

The table has a gap of its own. Near the top of the range it has 32766.5 steps, which goes to 32766, and 32767.25 steps, which goes to 32767. It does not have 32767.5 steps, where the tie goes to the even 32768 and then has to be clipped to 32767. The matching negative value, -32768.5 steps, is missing too. It lies halfway between -32769 and -32768 and must give -32768.

The other missing values are the floats directly beside a tie. They matter because a common shortcut, adding 0.5 and taking the floor, fails there in single precision. The largest float below 0.5 steps is about 0.49999997 steps. Adding 0.5 in float arithmetic rounds the sum to 1.0, so the shortcut gives code 1, while the nearest integer is 0. `std::nextafter` produces these neighbours without hand-written decimals, and `kStep` is a power of two, so scaling by it loses no bits. I take the neighbours of 0.5 on both sides and the one below 1.5, and mirror the three for negative values.

That makes eight new entries and takes the table from 23 to 31. The count has to stay odd. The planted positions are multiples of 97, so in stereo they alternate between the channels, and an entry reaches both channels only if the next pass over the table starts on the other parity. With 31 entries one pass covers 31 * 97 = 3007 samples, and the comment that explains this with 23 and 2231 has to change with it. The last planted position of the second pass is 61 * 97 = 5917, so a programme of 6000 samples still holds two full passes.

For an example, take sample 2134, which is position 22 * 97. At present it receives the table's last entry, 0.25, and its 16-bit twin receives 8192. With the longer table it receives 32767.5 steps and the twin receives 32767. Sample 2231 now wraps round to the first entry, but will receive -32768.5 steps with -32768 as its twin. The float programme and its twin are still written at the same index, so the comparison keeps its meaning.

More entries alone do not solve the masking, so I also want an input that consists only of small codes. `MakeQuietInputs` selects the entries whose code lies within 4 of zero and fills every sample from them. The whole signal then stays between -4 and 4, and a one-step error is a large part of it. I considered lowering the level of the existing programme instead, but the full-scale entries planted in it would still make the frames loud. A second table would repeat values that must agree with the first, so I filter the one that exists.

The order of the quiet values comes from `CTestRandom` with a fixed seed. Cycling through the entries in order would give a short periodic signal whose energy sits in a few spectral lines. A seeded random order spreads the energy over the subbands, and the generator is documented as platform independent, so the test sees the same input everywhere.

The new test runs this signal through a Layer II and a Layer I configuration, and in each of the modes `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. The public header promises that the float conversion does not depend on the caller's rounding mode. It does not promise the same for the rest of the encoder. I therefore encode the 16-bit twin under the same mode as the floats, so that a difference can only come from the float path. The mode goes back to `FE_TONEAREST` before the comparison, so a failure report is formatted in the normal mode.

I do not add a check that a deliberately wrong twin gives a different stream. That would prove the sensitivity of the quiet signal, but it depends on how the encoder allocates bits near silence, which no interface promises. The gain in sensitivity is therefore an expectation, while the equality itself follows from the documented conversion.

What the test should pin down is that floats such as 0.49999997 steps and 2.5 steps encode exactly as the codes 0 and 2 do, at a level where the codes 1 and 3 would be noticeable. The library itself needs no change for this, because every expected code follows from the rule of nearest integer, ties to even, then clipping.

@@ -20,7 +20,8 @@
 // planted at the same positions in both. EncodeFloats encodes the floats in calls of a chosen
 // length, and the result has to equal the stream of the 16-bit twin, or of the same floats under
 // another rounding mode. A wrong conversion is thus seen only through the bytes it changes in a
-// frame.
+// frame. MakeQuietInputs therefore builds a second pair from the table's small codes alone, where
+// no loud material can hide an error of one step.
 struct Conversion {
     float in;
     int16_t out;
@@ -54,6 +55,15 @@
     {32766.5f * kStep, 32766},
     {32767.25f * kStep, 32767},
     {-32767.5f * kStep, -32768},
+    {32767.5f * kStep, 32767},  // halfway past the limits: rounded, then clipped
+    {-32768.5f * kStep, -32768},
+    // The floats next to a tie, which adding 0.5 in single precision would round wrongly.
+    {std::nextafter(0.5f * kStep, 0.0f), 0},
+    {std::nextafter(0.5f * kStep, 1.0f), 1},
+    {std::nextafter(1.5f * kStep, 0.0f), 1},
+    {std::nextafter(-0.5f * kStep, 0.0f), 0},
+    {std::nextafter(-0.5f * kStep, -1.0f), -1},
+    {std::nextafter(-1.5f * kStep, 0.0f), -1},
     {0.25f, 8192},
 };
 
@@ -66,13 +76,35 @@
     // give back the same code.
     for (size_t i = 0; i < shorts.size(); ++i) floats[i] = shorts[i] * kStep;
     const size_t count = sizeof kConversions / sizeof kConversions[0];
-    // The table has 23 entries and both 23 and 97 are odd, so in stereo the planted positions
-    // alternate between the channels and each entry reaches both. One pass over the table takes 23
-    // * 97 = 2231 samples.
+    // The table has 31 entries and both 31 and 97 are odd, so in stereo the planted positions
+    // alternate between the channels and each entry reaches both. One pass over the table takes 31
+    // * 97 = 3007 samples.
     for (size_t i = 0; i < shorts.size(); i += 97) {
         const Conversion& c = kConversions[(i / 97) % count];
         floats[i] = c.in;
         shorts[i] = c.out;
+    }
+}
+
+// The largest code, either way from zero, that MakeQuietInputs takes from the table.
+constexpr int kQuietCode = 4;
+
+// Near silence made only of the table's small codes, in a seeded random order so that the signal
+// is not periodic. An error of one step is a large part of it.
+void MakeQuietInputs(int channels, int instants, std::vector<float>& floats,
+                     std::vector<int16_t>& shorts) {
+    std::vector<Conversion> quiet;
+    for (const Conversion& c : kConversions) {
+        if (c.out >= -kQuietCode && c.out <= kQuietCode) quiet.push_back(c);
+    }
+    floats.clear();
+    shorts.clear();
+    CTestRandom random(22);
+    const size_t values = static_cast<size_t>(channels) * static_cast<size_t>(instants);
+    for (size_t i = 0; i < values; ++i) {
+        const Conversion& c = quiet[random.Next() % quiet.size()];
+        floats.push_back(c.in);
+        shorts.push_back(c.out);
     }
 }
 
@@ -135,6 +167,25 @@
         // the normal mode.
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(stream, nearest) << "rounding mode " << mode;
+    }
+}
+
+TEST(FloatInput, ConvertsSmallValuesInEachRoundingMode) {
+    for (const mpenc_options& o : {MakeOptions(2, 44100, MPENC_MODE_STEREO, 192),
+                                   MakeOptions(1, 48000, MPENC_MODE_JOINT_STEREO, 256)}) {
+        SCOPED_TRACE(Describe(o));
+        std::vector<float> floats;
+        std::vector<int16_t> shorts;
+        MakeQuietInputs(o.channels, 3000, floats, shorts);
+        for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            // Both programmes are encoded under the same mode, so that only the conversion of the
+            // floats can make the streams differ.
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const std::vector<uint8_t> stream = EncodeFloats(o, floats, 700);
+            const std::vector<uint8_t> expected = EncodeThroughC(o, shorts, {700});
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(stream, expected) << "rounding mode " << mode;
+        }
     }
 }
 
